The regression tests replay the stored inputs of the fuzz targets and nothing else. To look at an input that a fuzzer has just found, I have to copy it into the source tree first, and it then runs among all the others. A child process is also stopped after a fixed 20 seconds, which is too short under a debugger.

Let FUZZ_INPUT name a file, or a folder of files, to replay in place of the stored inputs. Let FUZZ_TIMEOUT set the seconds a child process may take. Without these variables the inputs and the limit stay as they are. Cover both settings with tests.

The list of inputs comes from `inputs(target)`, which looks in two fixed places under `SOURCE_DIR`: `/tests/fuzz_regressions/` and `/fuzz/corpus/`, each followed by the target's name. It takes the regular files it finds there. Nothing outside those two folders can reach a check, so a fresh input has to be placed in the source tree before the normal build can replay it. That is awkward while I am still deciding whether the input is worth keeping.

The second obstacle is time. `in_child` calls `alarm(20)` in the forked process, so a console check that I step through in a debugger is killed after 20 seconds. The serial set-up test has the same limit by another route: it leaves `RunOptions::timeout` alone, and that member defaults to 20.0 seconds. If I raised only the alarm, the plconfig target would still be cut off, so both have to take the same value.

The natural place for the first setting is `inputs` itself, because the tests get their cases from it by target name. I let it build a list of places first: the path in `FUZZ_INPUT` alone when that is set and not empty, otherwise the two stored folders. The loop then walks the places as before. A place that is a regular file now contributes itself, and a folder contributes its regular files.

I considered having `FUZZ_INPUT` add to the stored inputs instead of replacing them. That would defeat the purpose, since the point is to run one case alone, perhaps under a debugger. I also considered expecting a subfolder per target below the given path, like the stored layout. A fuzzer typically leaves a single file behind, though, and googletest already has `--gtest_filter` to choose the target's test. Without a filter the same bytes go to every target's test. That should be harmless, as the checks are written for arbitrary bytes, but the comment at the top tells the user to choose the test.

An environment variable suits this program better than a command-line argument, because the file defines no `main` of its own as far as I need to know, and googletest handles the arguments. The names deliberately do not start with `PC_`. The helper that starts programs gives them a clean set of `PC_` variables, and those belong to the emulated machine, not to its tests.

For the time limit I add `child_seconds`, which reads `FUZZ_TIMEOUT` and falls back to 20. It accepts only a whole number above 0. Zero has to be refused, because `alarm(0)` cancels the alarm and would leave a waiting console running for ever, while a timeout of 0 for the started program could well mean an immediate kill. `std::from_chars` into an `unsigned` fits here: it rejects a minus sign, reports a number that is out of range, and says where it stopped, so trailing characters can be detected.

Take `FUZZ_INPUT=/tmp/crash-1`, where that file exists, and the call `inputs("pointio")`. Today the variable is ignored, and the result is the files of the two stored pointio folders. With the new code the result has exactly one element, whose `name` is `/tmp/crash-1` and whose `bytes` are the contents of that file. If the path is a folder holding two files, the result has two elements.

For the limit, `FUZZ_TIMEOUT=300` has no effect today, as the child still calls `alarm(20)`. With the new code it calls `alarm(300)`, and the serial test sets `o.timeout` to 300. A value of `1.5` is parsed as 1 with the parser stopping at the point, which is not the end of the text, so the result is 20. The value `99999999999` does not fit in an `unsigned` and also gives 20.

A mistyped path must not look like success. When `FUZZ_INPUT` names something that does not exist, `inputs` returns an empty list instead of going back to the stored inputs. The tests should then fail on their own demand for at least one input; I still have to check that each of them makes it. An empty `FUZZ_INPUT` counts as unset, which is convenient in scripts that always pass the variable.

The order in which a folder's files arrive is whatever `directory_iterator` gives, and I leave that alone. For the stored folders nothing changes: the same two places are visited in the same sequence. The test for a given folder therefore must not assume an order, and looks for each file's entry separately.

The new tests need to set environment variables without disturbing the other tests in the same process. `in_child` already solves this: a variable set inside the forked process disappears with it, and the returned report carries the result back. So I need no class that saves and restores values. The tests also hold when the user has set either variable, because each child sets the one it is about. The comment above `in_child` mentions 20 seconds and has to refer to `child_seconds` now.

The tests should pin down four outcomes for `FUZZ_INPUT`: a file gives just that file, a folder gives each of its files, a missing path gives nothing, and an empty value gives the stored inputs. For `FUZZ_TIMEOUT`, 90 should be taken as it is, and the malformed values should give 20. One more case shows that the limit really reaches the alarm: a child sets it to 1 and starts a second child that only calls `pause`. The report must then begin with the text that `in_child` uses for a child that ended badly. This costs about a second of waiting, which I accept for checking the real behaviour.

@@ -2,14 +2,21 @@
 // build: every input that once found a fault (tests/fuzz_regressions/TARGET/)
 // and the seed corpus (fuzz/corpus/TARGET/). Each check compares the code with
 // its reference on the same bytes; see fuzz/check_*.h.
+// FUZZ_INPUT=PATH replays that file, or the files of that folder, in place of
+// the stored inputs (choose the target's test with --gtest_filter);
+// FUZZ_TIMEOUT=SECONDS gives a child process that long instead of 20 seconds.
 // nested suites: FuzzPlconfigChild.*
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check_console.h"
@@ -34,10 +41,20 @@
   const std::uint8_t* data() const { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
 };
 
+// The inputs of a target's test: what FUZZ_INPUT names, a file or a folder of
+// files, or the stored ones when it is unset or empty.
 std::vector<Input> inputs(const std::string& target) {
+  std::vector<fs::path> places;
+  const char* given = std::getenv("FUZZ_INPUT");
+  if (given && *given)
+    places.emplace_back(given);
+  else
+    for (const char* dir : {"/tests/fuzz_regressions/", "/fuzz/corpus/"})
+      places.emplace_back(std::string(SOURCE_DIR) + dir + target);
   std::vector<Input> all;
-  for (const char* dir : {"/tests/fuzz_regressions/", "/fuzz/corpus/"}) {
-    fs::path p = std::string(SOURCE_DIR) + dir + target;
+  for (const fs::path& p : places) {
+    if (fs::is_regular_file(p))
+      all.push_back({p.string(), testing_support::read_file(p.string())});
     if (!fs::is_directory(p)) continue;
     for (const auto& e : fs::directory_iterator(p))
       if (e.is_regular_file())
@@ -46,8 +63,19 @@
   return all;
 }
 
+// The seconds a child process may take: FUZZ_TIMEOUT when it is a whole number
+// above 0, otherwise 20.
+unsigned child_seconds() {
+  const char* given = std::getenv("FUZZ_TIMEOUT");
+  const std::string text = given ? given : "";
+  unsigned seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  const bool whole = error == std::errc() && stop == text.data() + text.size();
+  return whole && seconds > 0 ? seconds : 20;
+}
+
 // The report of check() run in a child process, which ends with it; a child
-// that does not finish within 20 seconds (a console waiting for keys that
+// that does not finish within child_seconds() (a console waiting for keys that
 // never come) or ends otherwise is a fault too.
 template <class Check>
 std::string in_child(Check check) {
@@ -56,7 +84,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(pipe_fd[0]);
-    alarm(20);
+    alarm(child_seconds());
     std::string report = check();
     if (write(pipe_fd[1], report.data(), report.size()) < 0) _exit(2);
     _exit(0);
@@ -104,6 +132,48 @@
 }
 
 }  // namespace
+
+// The settings are tried in a child process, whose environment ends with it.
+TEST(FuzzRegressions, FuzzInputNamesTheInputsToReplay) {
+  std::string dir = testing_support::temp_dir("fuzz-input");
+  testing_support::write_file(dir + "/one", "1 2 3 4\n");
+  testing_support::write_file(dir + "/two", "5 6");
+  auto replayed = [](const std::string& given) {
+    return in_child([&] {
+      setenv("FUZZ_INPUT", given.c_str(), 1);
+      std::string report;
+      for (const Input& in : inputs("pointio")) report += in.name + ": " + in.bytes + "\n";
+      return report;
+    });
+  };
+  EXPECT_EQ(dir + "/two: 5 6\n", replayed(dir + "/two"));
+  const std::string both = replayed(dir);
+  EXPECT_NE(both.find(dir + "/one: 1 2 3 4\n"), std::string::npos) << both;
+  EXPECT_NE(both.find(dir + "/two: 5 6\n"), std::string::npos) << both;
+  EXPECT_EQ("", replayed(dir + "/missing"));
+  EXPECT_EQ(0u, replayed("").find(SOURCE_DIR)) << "an empty setting takes the stored inputs";
+  fs::remove_all(dir);
+}
+
+TEST(FuzzRegressions, FuzzTimeoutSetsTheSecondsOfAChild) {
+  auto seconds = [](const char* given) {
+    return in_child([&] {
+      setenv("FUZZ_TIMEOUT", given, 1);
+      return std::to_string(child_seconds());
+    });
+  };
+  EXPECT_EQ("90", seconds("90"));
+  for (const char* bad : {"", "0", "-5", "1.5", "soon", "99999999999"})
+    EXPECT_EQ("20", seconds(bad)) << bad;
+  // A child that never finishes is stopped at the limit set.
+  const std::string late = in_child([] {
+    setenv("FUZZ_TIMEOUT", "1", 1);
+    return in_child([]() -> std::string {
+      for (;;) pause();
+    });
+  });
+  EXPECT_EQ(0u, late.find("the child ended with status ")) << late;
+}
 
 TEST(FuzzRegressions, PointFileReaderAndWriterMatchScanfAndPrintf) {
   auto all = inputs("pointio");
@@ -195,6 +265,7 @@
     o.input = c.keys;
     o.env = {{"PC_COM1", "/dev/null"}, {"PC_COM2", "/dev/null"}};
     o.cwd = dir;
+    o.timeout = child_seconds();
     o.args = {"--gtest_filter=FuzzPlconfigChild.*"};
     testing_support::RunResult r = testing_support::run(self, o);
 
